When a filter expression raises while a search is being planned, the scan condition list keeps whatever was done up to that point. Index conditions that were already added stay in the list, and conditions that were there earlier may keep a lengthened key. When an expression raises while the chosen conditions are being extracted, the expressions handled before it stay without their nodes, so those filters silently accept too many records afterwards. A failed call should leave the earlier list contents and those expressions' conditions intact, and the caller should still receive the original error. Successful calls must behave as they do today.

Two operations here do their work in steps, and each step calls into an expression that can raise. CreateIndexScanConditionsFromExpressions first lets each expression append conditions and then lengthens conditions over multi-column indexes. ExtractChosenConditionsFromExpressions asks each expression in turn to detach the nodes behind the chosen conditions. Neither has any handling for an error that arrives after some steps have succeeded.

The extraction case is the more serious one, because it damages something that outlives the plan. The nodes are taken out of the filter expressions themselves. TQXLExtractedConditions pairs the extraction with a destructor that returns the nodes, and it probably extracts in its constructor. If a constructor raises, its destructor does not run, so nobody gives the nodes back. The filter then evaluates without one of its comparisons and accepts records that it should reject.

Take a list where position 0 holds filter F1, position 1 holds filter F2, and position 2 holds an index condition whose ParentExpressions is {F1} and whose ParentExpressionNodes is {N1}. The chosen positions are 2 and -1. Under the present loop F1 detaches N1, then F2 raises, and the error leaves the function with F1 still missing N1. Under the new code F1 has been recorded as done, so N1 goes back to F1 through AddNode before the same error reaches the caller.

The creation case leaves a half-built list. Suppose the list holds F1 and F2, F1 appends two conditions, and F2 then raises. Count() is 4 after the failure today, although the call did not complete. If the caller tries again with the same list, F1 appends its conditions a second time. With the new code the list is cut back to the initial count of 2, so a second attempt starts from the same state as the first.

Cutting the list back is not enough, because the second phase does not look only at new items. It skips items with an expression and tries to lengthen every other item whose IndexID names an index, including conditions that were in the list before the call. Say such a condition has KeyFieldCount 1 over a two-column index and is lengthened to 2, and lengthening a later condition then raises. Today the older condition keeps KeyFieldCount 2 and its changed key. It has to return to its state with 1.

For these older conditions I take a copy through Assign just before they are lengthened. The copy is made only when i is below initial, since newer conditions are dropped on failure anyway, and only when the index has more than one column, since a single-column index has nothing to lengthen over. A typical plan that starts from expression items alone therefore makes no copies at all. If making a copy itself fails, that item has not been touched yet, and the undo covers the items before it.

Restoring must not allocate, because running low on memory is one likely reason for the failure. Calling Assign in the other direction would need a new key buffer at the worst moment. Replacing the unique_ptr in FItems would avoid that, but it would also destroy an object that a caller may hold through Item. So I exchange the members in place with a small SwapContents. The item keeps its address, and the changed key buffer moves into the saved copy, which frees it when the copy is destroyed.

SwapContents has to cover every member, including FExternalKeyRecordBuffer, because the ownership flag must travel with the buffer that it describes. If the flag were left behind, the wrong side could free a buffer or fail to free one. This does mean that a new member of TQXLScanSearchCondition will need a line there as well as in Assign.

For the undo itself I use TQXLScopeExit rather than a try block with a rethrow. It is already the engine's guard for this, and its rule matches what I want: a clean-up that fails while an error is on its way out is dropped, so the caller sees the first error. The cost is that every successful way out has to call Dismiss. CreateIndexScanConditionsFromExpressions has two such ways, the early return when there are no expressions or no index definitions, and the end of the function. Missing the first one would throw away conditions that were created correctly.

In the extraction I cannot simply call ReturnExtractedConditionsToExpressions when something fails. That would also add nodes to expressions that have not been asked yet and still have theirs, which would put the same node into an expression twice. So I record each expression after its RemoveExtractedNodes returns, and give nodes back only to recorded ones. I reserve the vector up front, because otherwise a push_back that fails right after a successful removal would lose exactly the nodes that I want to protect.

The expression that raises is not in the recorded list. From here I have no way to know whether it had detached any nodes before it raised, and adding them back blindly risks the same duplication. Leaving itself consistent has to remain that expression's own duty. Whether RemoveExtractedNodes can raise after a partial removal still has to be checked in the SQL layer, but it does not change what this list can safely do.

The walk that gives nodes back already exists inside ReturnExtractedConditionsToExpressions, with its range check, its pairing that stops at the shorter list, and its rule that one condition chosen for both ends is handled once. I move it into a file-local GiveBackNodes with an optional list of allowed parents. The public function passes nullptr and gets the same calls to AddNode in the same order. Two separate copies of those rules would be easy to let drift apart.

On success nothing changes for callers. The expressions are asked in the same order with the same arguments, -1 included, and both loops of the creation still run as before. The only extra cost is a short vector during extraction and the occasional copy of an older multi-column condition. No public signature changes either, because the helpers stay in an unnamed namespace.

Tests should use one expression that works and a second one that raises. For creation, they should check that Count() returns to its value before the call and that an older condition has its KeyFieldCount and key bytes back at the same Item address. For extraction, they should check that the first expression receives its node once, that an expression not yet asked receives none, and that the original exception arrives. A successful call with no index definitions should also be covered, to confirm that appended conditions survive the early return.

@@ -5,20 +5,64 @@
  * RemoveUnusedConditionsCreatedFromExpressions drops the items flagged CreatedFromExpression other
  * than the chosen start and end, and shifts the chosen positions so they keep naming the same
  * items. ExtractChosenConditionsFromExpressions and ReturnExtractedConditionsToExpressions pair
- * around a scan, as TQXLExtractedConditions calls them. Each item is owned through a unique_ptr,
- * and a condition's key buffer is owned unless it is marked external.
+ * around a scan, as TQXLExtractedConditions calls them. When an expression raises part-way, the
+ * conditions created so far leave the list again, and the expressions already asked for their nodes
+ * get them back. Each item is owned through a unique_ptr, and a condition's key buffer is owned
+ * unless it is marked external.
  */
 #include "engine/core/search/QXLScanSearchCondition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/QXLExpression.h"
 #include "engine/core/schema/QXLIndexDef.h"
 #include "engine/core/containers/QXLListError.h"
 #include "engine/core/containers/QXLMemoryManager.h"
+#include "engine/core/containers/QXLScopeExit.h"
 
 namespace qxl {
+
+namespace {
+
+// Exchanges everything the two conditions hold, the key buffers together with their ownership.
+// Nothing is allocated, so it is safe while an error is on its way out.
+void SwapContents(TQXLScanSearchCondition& A, TQXLScanSearchCondition& B) noexcept {
+  std::swap(A.Expression, B.Expression);
+  std::swap(A.Condition, B.Condition);
+  std::swap(A.KeyRecordBuffer, B.KeyRecordBuffer);
+  std::swap(A.KeyRecordBufferSize, B.KeyRecordBufferSize);
+  std::swap(A.KeyFieldCount, B.KeyFieldCount);
+  std::swap(A.IndexID, B.IndexID);
+  std::swap(A.CreatedFromExpression, B.CreatedFromExpression);
+  std::swap(A.ParentExpressions, B.ParentExpressions);
+  std::swap(A.ParentExpressionNodes, B.ParentExpressionNodes);
+  std::swap(A.FExternalKeyRecordBuffer, B.FExternalKeyRecordBuffer);
+  std::swap(A.PartialCompare, B.PartialCompare);
+}
+
+// Adds each stored node back to its parent expression, pairing the two lists by index and
+// stopping at the shorter one. An out-of-range position such as -1 gives nothing back. With Only
+// given, parents that it does not hold are passed over.
+void GiveBackNodes(const TQXLScanSearchConditionArray& Conditions, std::int32_t ScanConditionNo,
+                   std::int32_t ScanEndConditionNo, const std::vector<TQXLBaseExpression*>* Only) {
+  auto giveBack = [&](std::int32_t no) {
+    if (no < 0 || no >= Conditions.Count()) return;
+    const auto& item = *Conditions.Item(no);
+    for (std::size_t i = 0; i < item.ParentExpressions.size() && i < item.ParentExpressionNodes.size(); ++i) {
+      auto* parent = item.ParentExpressions[i];
+      if (!Only || std::find(Only->begin(), Only->end(), parent) != Only->end())
+        parent->AddNode(item.ParentExpressionNodes[i]);
+    }
+  };
+  giveBack(ScanConditionNo);
+  // One condition chosen for both ends gives its nodes back once.
+  if (ScanEndConditionNo != ScanConditionNo) giveBack(ScanEndConditionNo);
+}
+
+}  // namespace
 
 // Only an owned buffer goes back to the memory manager; an external one is just unlinked. Both
 // cases end with a null pointer and size 0.
@@ -88,6 +132,13 @@
                                                                            std::int32_t SessionID) {
   // Only the items present now: the conditions added on the way hold no expression.
   std::int32_t initial = Count();
+  // On an error the conditions added by this call are dropped, and the older ones that the second
+  // phase may have lengthened get their saved contents back in place.
+  std::vector<std::pair<TQXLScanSearchCondition*, std::unique_ptr<TQXLScanSearchCondition>>> before;
+  TQXLScopeExit undo([&] {
+    while (Count() > initial) FItems.pop_back();
+    for (auto& [older, saved] : before) SwapContents(*older, *saved);
+  });
   for (std::int32_t i = 0; i < initial; ++i)
     if (auto* e = FItems[static_cast<std::size_t>(i)]->Expression) e->CreateIndexScanConditions(IndexDefs, this, SessionID);
 
@@ -97,14 +148,26 @@
   for (auto& item : FItems)
     if (item->Expression) expressions.push_back(item->Expression);
   // With no expressions or no index definitions there is nothing to lengthen against.
-  if (expressions.empty() || !IndexDefs) return;
+  if (expressions.empty() || !IndexDefs) {
+    undo.Dismiss();
+    return;
+  }
   // Count() is read again on each step. Items with an expression are skipped, and a condition
   // whose IndexID names no index is left unchanged.
   for (std::int32_t i = 0; i < Count(); ++i) {
     auto& item = *FItems[static_cast<std::size_t>(i)];
     if (item.Expression) continue;
-    if (auto* def = IndexDefs->GetIndexDefByObjectId(item.IndexID)) ExtendIndexCondition(i, def, expressions);
-  }
+    auto* def = IndexDefs->GetIndexDefByObjectId(item.IndexID);
+    if (!def) continue;
+    // Only an older condition over several columns can be changed here and outlive an error.
+    if (i < initial && def->ColumnCount() > 1) {
+      auto saved = std::make_unique<TQXLScanSearchCondition>();
+      saved->Assign(item);
+      before.emplace_back(&item, std::move(saved));
+    }
+    ExtendIndexCondition(i, def, expressions);
+  }
+  undo.Dismiss();
 }
 
 void TQXLScanSearchConditionArray::ExtendIndexCondition(std::int32_t ItemNo, TQXLIndexDef* IndexDef,
@@ -149,23 +212,22 @@
                                                                          std::int32_t ScanEndConditionNo) {
   // Every expression item is asked to remove the nodes of the chosen conditions. The positions are
   // passed as they are, -1 included.
-  for (auto& item : FItems)
-    if (item->Expression) item->Expression->RemoveExtractedNodes(this, ScanConditionNo, ScanEndConditionNo);
+  // When one raises, those asked before it get their nodes back; the others still have theirs. The
+  // room is reserved first, so that noting an expression cannot fail once its nodes are out.
+  std::vector<TQXLBaseExpression*> asked;
+  asked.reserve(FItems.size());
+  TQXLScopeExit undo([&] { GiveBackNodes(*this, ScanConditionNo, ScanEndConditionNo, &asked); });
+  for (auto& item : FItems) {
+    if (!item->Expression) continue;
+    item->Expression->RemoveExtractedNodes(this, ScanConditionNo, ScanEndConditionNo);
+    asked.push_back(item->Expression);
+  }
+  undo.Dismiss();
 }
 
 void TQXLScanSearchConditionArray::ReturnExtractedConditionsToExpressions(std::int32_t ScanConditionNo,
                                                                          std::int32_t ScanEndConditionNo) {
-  // Adds each stored node back to its parent expression, pairing the two lists by index and
-  // stopping at the shorter one. An out-of-range position such as -1 gives nothing back.
-  auto giveBack = [this](std::int32_t no) {
-    if (no < 0 || no >= Count()) return;
-    auto& item = *FItems[static_cast<std::size_t>(no)];
-    for (std::size_t i = 0; i < item.ParentExpressions.size() && i < item.ParentExpressionNodes.size(); ++i)
-      item.ParentExpressions[i]->AddNode(item.ParentExpressionNodes[i]);
-  };
-  giveBack(ScanConditionNo);
-  // One condition chosen for both ends gives its nodes back once.
-  if (ScanEndConditionNo != ScanConditionNo) giveBack(ScanEndConditionNo);
+  GiveBackNodes(*this, ScanConditionNo, ScanEndConditionNo, nullptr);
 }
 
 }  // namespace qxl
